The solver promises that once keepGoing says no, the search ends Stopped. Today that holds only if keepGoing still says no when it is asked again. A no heard inside a depth-first run or the repair looks like a spent budget, so a caller whose stop request reads as no just once sees the search carry on. The check whether the numbers can be shared out under the pips rule never asks at all. A single no should end the search as Stopped without another question, and a long sharing check should also ask now and then and be able to end Stopped.

The promise to callers is simple: keepGoing is asked now and then, and once it says no, the search ends Stopped. Search keeps that promise only indirectly. It has a small lambda, stopped, that calls keepGoing afresh each time, and it hands the same keepGoing to DepthFirstRun and RepairFair, which ask it on their own account.

The trouble is in what comes back from those two. A run that keepGoing cuts short reports OutOfBudget, exactly as it does when its nodes are used up. RepairFair returns a plain false, whether its steps ran out or the caller refused. Neither result says that the caller wanted to stop, so Search asks keepGoing a second time and trusts the new answer.

That works for a flag that stays set. It fails for a callback that reports a request once, for instance one that reads and clears a flag in the same call. Suppose such a callback answers yes, then no, and yes from then on, and the no falls inside a depth-first run. The run ends as OutOfBudget, and stopped() asks the third question and gets yes. As long as spent is below total, the loop starts another run. The caller asked to stop, but the search ends with whatever the remaining runs produce, which can be Found, Impossible or GaveUp.

The second gap is TPipsShares. On a board within FairExactLimit with BalancedPips chosen, its check runs before any depth-first run and may take up to MaxSteps, which is 200'000 steps. It has no access to keepGoing, so a request made during that time waits until the check has finished. If the check then finds that no sharing exists, the caller gets Impossible without having been asked once.

Both gaps have the same cure: the refusal has to be remembered in one place that every part of the search asks through. I introduce TStopRequest, which wraps the caller's keepGoing. Its Ask() calls the callback only while no refusal has been heard, and after a refusal it returns true without calling anything. An empty keepGoing never refuses, which matches what the lambda does with it now.

The obvious alternative is a further value in TDepthFirstEnd and a richer result from RepairFair, so that each could say why it ended. That changes two interfaces to pass on a fact that Search can record for itself, since every question can go through an object it owns. Another option is to leave the solver alone and require callbacks to keep saying no. That would weaken the promise as it is worded, and a caller that broke the new requirement would get no sign of it.

DepthFirstRun and RepairFair still need a TKeepGoing, so Search builds goOn, a function that returns !stop.Ask(), and passes that instead of the raw callback. After the repair and after each run that neither finds an arrangement nor exhausts the tree, Search calls stop.Ask(). This keeps the present behaviour of asking between runs, which matters because a short run may end without having asked at all. If the refusal was already heard inside the run, the same call simply reports it.

With the callback from before, the second answer now sets Refused inside the run. The run still comes back as OutOfBudget, but stop.Ask() returns true without a third question, and Search returns Stopped. The nodes of the interrupted run and the run itself are still added to the effort, because that accounting comes before the check.

For the sharing check, a bool is no longer enough. Possible() already answers true both when a sharing exists and when the effort runs out, and a stop must not be folded into that as well. So the check answers with an enum of Possible, Impossible and Stopped. I keep the exhausted effort under Possible, because Search treats the two alike: it goes on to the real search. A separate value for it would have no reader.

Inside the recursion, true already serves to unwind everything at once: when Pick returns true, every caller above it returns true too. A stop can use the same path. CutShort() counts the step, reports a spent effort as today, and on every 1024th step asks the caller. After the unwinding, WasRefused() tells a stop apart from the other reasons, without asking again. Asking on every step would put a std::function call into the innermost part of the recursion for no real gain.

This also settles what happens to Dead. Pick returns false only after it has tried every choice without being cut short, because a cut always comes back as true. The Steps tests at the end of Share are therefore redundant, and a group that gets there can be marked dead unconditionally. A stop never leaves a wrong entry behind, since Share returns before it reaches the emplace.

Take a callback that always says no and a sharing check that would need 5'000 steps to prove that nothing fits. At present all 5'000 steps run and the outcome is Impossible. With the new code the callback is asked at step 1024, the recursion unwinds, and the outcome is Stopped with no run counted in the effort. If the same check needs only 300 steps, the callback is not consulted there and the outcome remains Impossible, which is right, because a finished proof is worth more than a stop.

One consequence is visible to callers: keepGoing may be called more often before the first run, up to 195 times for a check that uses all its effort. A callback that counts its own calls could therefore refuse earlier than it does now. The caller in board/fair_rules.cpp passes its keepGoing straight through, and I expect it does not depend on the number of calls, but that is worth checking. The draws are not affected, because neither TStopRequest nor the sharing check draws anything.

Tests should pin the refusal itself and not the number of questions in a run. One case uses a callback that says no exactly once and yes afterwards, on a board whose first run is long enough to ask, and expects Stopped and no call after the no. The same callback with its no placed during the repair of a large board covers the other path. A third case needs a pips problem whose sharing check passes 1024 steps, with a callback that always refuses, and expects Stopped with Runs at 0. A small impossible sharing with the same callback should still give Impossible.

@@ -22,13 +22,42 @@
 constexpr long long RestartTotal = 150'000;
 constexpr long long RepairSteps = 150'000;
 
+// The caller's keepGoing, with a refusal remembered. A run that keepGoing cuts
+// short ends as if its budget were spent, so the refusal is kept here: the
+// search ends Stopped even if keepGoing would by now say yes again.
+class TStopRequest {
+public:
+    explicit TStopRequest(const TKeepGoing& keepGoing) : KeepGoing(keepGoing) {}
+
+    // True to stop. Asks the caller, unless the answer has been no before.
+    bool Ask()
+    {
+        if (!Refused && KeepGoing && !KeepGoing())
+            Refused = true;
+        return Refused;
+    }
+
+    // Whether the answer has been no; asks nothing.
+    bool WasRefused() const { return Refused; }
+
+private:
+    const TKeepGoing& KeepGoing;
+    bool Refused = false;
+};
+
+enum class TSharesAnswer {
+    Possible,   // a sharing exists, or the effort ran out before the answer
+    Impossible, // no sharing exists
+    Stopped,    // the caller asked to stop before the answer
+};
+
 // Whether the numbers can be shared out among the resources at all, wherever
 // they lie: each resource takes as many tokens as it has plates, and each
 // resource's numbers must reach its band of pips. Classes 0..6 are numbers by
-// their pips, class 7 the blanks. Answers true when the effort runs out.
+// their pips, class 7 the blanks.
 class TPipsShares {
 public:
-    explicit TPipsShares(const TFairProblem& problem)
+    TPipsShares(const TFairProblem& problem, TStopRequest& stop) : Stop(stop)
     {
         int sizes[ResourceCount] = {};
         for (std::size_t p = 0; p < problem.Kind.size(); ++p) {
@@ -50,17 +79,20 @@
         std::sort(Sizes.begin(), Sizes.end()); // the fewest plates are the hardest to please
     }
 
-    bool Possible()
+    TSharesAnswer Answer()
     {
         if (Band.TotalNumbers == 0)
-            return true;
-        return Share(0, Counts);
+            return TSharesAnswer::Possible;
+        if (!Share(0, Counts))
+            return TSharesAnswer::Impossible;
+        return Stop.WasRefused() ? TSharesAnswer::Stopped : TSharesAnswer::Possible;
     }
 
 private:
     static constexpr int Blank = MaxPips + 1;
     static constexpr int Classes = MaxPips + 2;
     static constexpr long long MaxSteps = 200'000;
+    static constexpr long long AskEvery = 1024; // steps between two questions to the caller
 
     static std::uint64_t Key(std::size_t group, const int* counts)
     {
@@ -80,15 +112,24 @@
         int take[Classes] = {};
         if (Pick(group, counts, take, 0, Sizes[group], 0, 0))
             return true;
-        if (Steps <= MaxSteps)
-            Dead.emplace(key, true);
-        return Steps > MaxSteps;
-    }
-
-    // Chooses how many of each class from c on go to the group.
+        // Pick answers true when it is cut short, so this no is a settled one.
+        Dead.emplace(key, true);
+        return false;
+    }
+
+    // Counts a step; true when the effort is spent or the caller wants to stop.
+    bool CutShort()
+    {
+        if (++Steps > MaxSteps)
+            return true;
+        return Steps % AskEvery == 0 && Stop.Ask();
+    }
+
+    // Chooses how many of each class from c on go to the group. Answers true
+    // when cut short as well, which ends the whole recursion at once.
     bool Pick(std::size_t group, int* counts, int* take, int c, int left, long long sum, long long numbers)
     {
-        if (++Steps > MaxSteps)
+        if (CutShort())
             return true;
         if (c == Classes) {
             if (left > 0 || !Band.Holds(sum, numbers))
@@ -114,6 +155,7 @@
     std::vector<int> Sizes;
     std::unordered_map<std::uint64_t, bool> Dead;
     long long Steps = 0;
+    TStopRequest& Stop;
 };
 
 // The restart sequence 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ...
@@ -132,17 +174,25 @@
 // early starts afresh with another draw instead of combing through a barren
 // subtree, while ever longer runs come round in between. A run that ends
 // without a budget cut has searched the whole tree, so the search stays
-// exhaustive as long as the total budget lasts.
+// exhaustive as long as the total budget lasts. One no from keepGoing, whichever
+// part of the search hears it, is enough to stop.
 TFairOutcome Search(TFairProblem& problem, const TDraw& draw, TFairEffort* effort, const TKeepGoing& keepGoing)
 {
-    auto stopped = [&keepGoing] { return keepGoing && !keepGoing(); };
+    TStopRequest stop(keepGoing);
+    // The runs and the repair ask through stop, so that a no they hear is kept.
+    const TKeepGoing goOn = [&stop] { return !stop.Ask(); };
     if (problem.Kinds.size() + problem.Tokens.size() > static_cast<std::size_t>(MaxFairValues))
         return TFairOutcome::GaveUp;
     const std::vector<int> order = SpreadOrder(problem);
     const long long n = static_cast<long long>(order.size());
     const bool exact = n <= FairExactLimit;
-    if (exact && problem.Rules.BalancedPips && !TPipsShares(problem).Possible())
-        return TFairOutcome::Impossible;
+    if (exact && problem.Rules.BalancedPips) {
+        const TSharesAnswer shares = TPipsShares(problem, stop).Answer();
+        if (shares == TSharesAnswer::Impossible)
+            return TFairOutcome::Impossible;
+        if (shares == TSharesAnswer::Stopped)
+            return TFairOutcome::Stopped;
+    }
     const long long total = exact ? ExactBudget : RestartTotal;
     const long long unit = 4 * n + 64;
     long long spent = 0;
@@ -151,16 +201,16 @@
         // are repaired by swaps before the search goes on.
         if (!exact && run == 2) {
             TFairProblem repaired = problem;
-            if (RepairFair(repaired, draw, std::min(RepairSteps, 20 * n + 20'000), effort, keepGoing)) {
+            if (RepairFair(repaired, draw, std::min(RepairSteps, 20 * n + 20'000), effort, goOn)) {
                 problem = std::move(repaired);
                 return TFairOutcome::Found;
             }
-            if (stopped())
+            if (stop.Ask())
                 return TFairOutcome::Stopped;
         }
         long long nodes = 0;
         const TDepthFirstEnd end =
-            DepthFirstRun(problem, order, draw, std::min(unit * Luby(run), total - spent), nodes, keepGoing);
+            DepthFirstRun(problem, order, draw, std::min(unit * Luby(run), total - spent), nodes, goOn);
         spent += nodes;
         if (effort) {
             effort->Nodes += nodes;
@@ -170,7 +220,8 @@
             return TFairOutcome::Impossible; // the whole tree was searched
         if (end == TDepthFirstEnd::Found)
             return TFairOutcome::Found;
-        if (stopped())
+        // OutOfBudget: the nodes ran out or the caller refused; stop knows which.
+        if (stop.Ask())
             return TFairOutcome::Stopped;
         if (spent >= total)
             return TFairOutcome::GaveUp;
